The tests for the single-choice list screen repeat themselves. Giving the search field the focus, pressing the search key, reaching the search bar and the table, and the expected frames and colours are spelled out again wherever they are needed. The keyboard height is also typed in as a number. The grey theme is put back by hand, halfway through a test that then goes on to check the startup notification.

Please have the repeated steps and values stated once, the theme restored reliably, and the grey theme and startup checked separately. Every existing check must stay.

The tests work through long accessor chains. To look at the search bar a test writes screen->searchBarView(), to look at the table it writes screen->tableView(), and to press the search key it writes field()->editor()->returnPressed(). The search test alone spells out screen->searchBarView() seven times. None of this is wrong, but the checks are harder to read than they need to be, because the part that differs sits at the end of each line.

The opening step is repeated too. Three tests begin with ASSERT_TRUE(field()->becomeFirstResponder()). Two of them follow it with uitest::settle(), while the long-paste test does not. A reader has to wonder whether that difference matters. I see no reason for it in the paste test: it types, counts the alert and presses the search key, and the search test does the same typing and key press after a settle.

I therefore want the fixture to own these steps. searchView() and table() give the two views, field() builds on searchView(), beginSearch() focuses the field and settles, and pressSearchKey() sends the editor's returnPressed signal. bottomInset() goes through table() as well, so the fixture's own helpers follow the same route as the tests.

The shape of beginSearch() needs some care. If the ASSERT_TRUE moved inside a void helper, a failure would return only from the helper, and the test would carry on without focus. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool is simpler: the callers write ASSERT_TRUE(beginSearch()), and a field that refuses the focus still stops the test at that line. The only difference on a refusal is that the queued events run once before the assertion fails.

For the paste test this means one extra settle between the focus and the typing. The values it compares stay as they are: 150 characters go in, field()->text().size() is 100, one dialog is presented, and the single recorded search is 100 long. With the present lines and with the new ones, those are the same three numbers and the same count of searches. The settle only gives the work queued by the focus a chance to finish before the paste arrives, which is closer to what a person does.

The search bar's two positions are worth naming. While searching, its frame is QRectF(0, 13.5, 320, 50), and after the cancel it is QRectF(0, 64, 320, 50). The value 13.5 also appears a second time, as the y coordinate checked before the cancel. Two constants, kSearchingFrame and kRestingFrame, put the pair side by side, so it is visible that only the height on the screen differs. I keep the middle check on y() alone instead of widening it to the whole frame, because this work is meant to restate the checks and not to add new claims.

I leave the table's frame as the literal QRectF(0, 114, 320, 454). The comment above it already derives 114 and 454, and the value is used once. Computing it from the other constants would hide the arithmetic that the comment explains. I also keep the direct call to searchBarViewRightButtonTapped() in the search test. SearchBarView has a rightButtonTapped() that probably reaches the same place through its delegate, but switching would change which route the test exercises.

The keyboard test has a different kind of repetition. It compares the inset with pf::SimulatedKeyboard::kHeight but builds the repeated notification from a bare 216. The comment there says that the second notification comes at the same height, yet nothing ties the two together. Today kHeight is 216, so the rectangle is (0, 352, 320, 216), and it stays exactly that when it is built from kHeight.

The difference shows if the constant ever moves. Suppose kHeight became 250. The present lines would still post a rectangle 216 high and then expect an inset of 250, so the test would fail for a reason that has nothing to do with insets being added up. Built from the constant, the rectangle would be (0, 318, 320, 250), and the test would still ask its real question: does a second notification set the inset or add to it? I considered posting SimulatedKeyboard::shared().frame(), but an explicit rectangle keeps the input of the test in plain sight. A local alias, Keyboard, shortens the repeated class name in that test.

The theme handling is the weakest part. The grey test saves config.theme(), writes "grey_st01" into the shared settings, runs three expectations and assigns the old value back. That works now because EXPECT_EQ does not leave the function. Anyone who later puts an ASSERT between the two assignments, or a call that throws, would leave the grey theme in the settings for the tests that follow in the same process. A small class, ScopedTheme, that saves the theme in its constructor and restores it in its destructor removes that trap. It is not copyable, since a copy would restore the theme twice.

Order matters when using it. The existing comment says that the theme has to change before the screen is built, so the ScopedTheme object comes first and the screen second. Destruction then runs the other way: the screen goes while the theme is still grey, and only afterwards does the old theme return. tableHeaderView() is made on first use, so its colour is probably chosen at that call. It therefore has to run while the theme is grey, and with the object living to the end of the test, it does. The colour QColor(239, 239, 244) is written three times and becomes one local value.

With the restoring tied to a scope, the second half of that test no longer belongs there. It counts how often a startup notification is heard, which has nothing to do with colours, and it would now run under the grey theme for no reason. I give it a test of its own with its own loaded screen, called waiting. That screen loads under whatever theme is configured, as the fixture's own screen does. The fixture's screen could have served as the observer, but a separate one keeps its other registrations out of the question. The counter is still registered under the screen itself, two notifications are still posted, and heard still has to be 1.

The one visible effect for anyone running the suite is that GreyThemesAndStartUp is replaced by two test names, so a filter that uses the old name would need updating. In return, a failure now says which of the two behaviours broke. Nothing outside the tests changes, and each comparison keeps its expected value. The points to confirm when running them are that the paste test is indifferent to the extra settle and that the theme reads the same after the grey test as it did before.

@@ -27,6 +27,27 @@
 namespace {
 
 using frametest::FrameTest;
+
+// Where the search bar lies: under the navigation bar at rest, over it while searching.
+const QRectF kRestingFrame(0, 64, 320, 50);
+const QRectF kSearchingFrame(0, 13.5, 320, 50);
+
+// Gives the shared settings another theme for as long as it lives, then puts the old one back, so
+// that no later test starts with it.
+class ScopedTheme
+{
+public:
+    explicit ScopedTheme(const QString &theme) : m_previous(WelmAppInfoManager::defaultManager().theme())
+    {
+        WelmAppInfoManager::defaultManager().settings().theme = theme;
+    }
+    ~ScopedTheme() { WelmAppInfoManager::defaultManager().settings().theme = m_previous; }
+    ScopedTheme(const ScopedTheme &) = delete;
+    ScopedTheme &operator=(const ScopedTheme &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 class SingleCheckListTest : public FrameTest
 {
@@ -59,7 +80,17 @@
         PortalAPIClient::sharedClient().clearConnectionCache();
     }
 
-    pf::TextField *field() const { return screen->searchBarView()->searchBar()->searchField(); }
+    SearchBarView *searchView() const { return screen->searchBarView(); }
+    pf::TextField *field() const { return searchView()->searchBar()->searchField(); }
+    pf::TableView *table() const { return screen->tableView(); }
+    // Gives the field the focus and runs what that leaves queued. Answers whether the field took
+    // the focus, so that a test can stop when it did not.
+    bool beginSearch()
+    {
+        const bool began = field()->becomeFirstResponder();
+        uitest::settle();
+        return began;
+    }
     // Setting the text from code does not announce an edit, so the event a real keystroke would
     // cause is sent by hand.
     void type(const QString &text)
@@ -67,7 +98,8 @@
         field()->setText(text);
         field()->sendActionsForControlEvents(pf::Control::EditingChanged);
     }
-    qreal bottomInset() const { return screen->tableView()->contentInset().bottom(); }
+    void pressSearchKey() { field()->editor()->returnPressed(); }
+    qreal bottomInset() const { return table()->contentInset().bottom(); }
 
     uitest::ImmediateAnimations immediate;
     LocalServer server;
@@ -90,12 +122,11 @@
 TEST_F(SingleCheckListTest, ShowsTheSampleRegions)
 {
     EXPECT_EQ(screen->navigationBar()->title(), "选择地区");
-    EXPECT_EQ(screen->searchBarView()->placeholder(), "搜索");
+    EXPECT_EQ(searchView()->placeholder(), "搜索");
     // The bar takes 64 points and the search bar 50, so the table starts at 114 and has 568 - 114
     // = 454 left.
-    EXPECT_EQ(screen->tableView()->frame(), QRectF(0, 114, 320, 454));
-    auto *first = qobject_cast<JurvanSelectedTableViewCell *>(
-        screen->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 0)));
+    EXPECT_EQ(table()->frame(), QRectF(0, 114, 320, 454));
+    auto *first = qobject_cast<JurvanSelectedTableViewCell *>(table()->cellForRowAtIndexPath(pf::IndexPath(0, 0)));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->textLabel()->text(), regions.all.first()->name);
     EXPECT_EQ(first->detailTextLabel()->text(), regions.all.first()->distance + "米");
@@ -107,60 +138,59 @@
 // resting layout.
 TEST_F(SingleCheckListTest, SearchesReachTheDelegateAsTexts)
 {
-    ASSERT_TRUE(field()->becomeFirstResponder());
-    uitest::settle();
-    EXPECT_EQ(screen->searchBarView()->frame(), QRectF(0, 13.5, 320, 50));
-    EXPECT_TRUE(screen->searchBarView()->showsLeftButton());
-    EXPECT_EQ(screen->tableView()->tableHeaderView(), screen->tableHeaderView());
+    ASSERT_TRUE(beginSearch());
+    EXPECT_EQ(searchView()->frame(), kSearchingFrame);
+    EXPECT_TRUE(searchView()->showsLeftButton());
+    EXPECT_EQ(table()->tableHeaderView(), screen->tableHeaderView());
 
     type(QStringLiteral("溪"));
     EXPECT_TRUE(regions.searches.isEmpty()) << "typing alone does not search";
-    field()->editor()->returnPressed();
-    screen->searchBarViewRightButtonTapped(screen->searchBarView());
+    pressSearchKey();
+    screen->searchBarViewRightButtonTapped(searchView());
     type(QString());
     EXPECT_EQ(regions.searches, QStringList({"溪", "溪", ""})) << "search key, 搜索, then the emptied field";
-    EXPECT_EQ(screen->searchBarView()->frame().y(), 13.5) << "still searching until 取消";
+    EXPECT_EQ(searchView()->frame().y(), kSearchingFrame.y()) << "still searching until 取消";
 
     // Leaves unsent text in the field, so the cancel has something to clear.
     type(QStringLiteral("南山"));
-    screen->searchBarView()->leftButtonTapped();
+    searchView()->leftButtonTapped();
     uitest::settle();
     EXPECT_EQ(regions.searches.last(), "nil");
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_FALSE(field()->isFirstResponder());
-    EXPECT_EQ(screen->searchBarView()->frame(), QRectF(0, 64, 320, 50));
-    EXPECT_FALSE(screen->searchBarView()->showsRightButton());
-    EXPECT_EQ(screen->tableView()->tableHeaderView(), nullptr);
+    EXPECT_EQ(searchView()->frame(), kRestingFrame);
+    EXPECT_FALSE(searchView()->showsRightButton());
+    EXPECT_EQ(table()->tableHeaderView(), nullptr);
     EXPECT_EQ(regions.shown.size(), regions.all.size());
 }
 
 TEST_F(SingleCheckListTest, ALongPasteIsCutBeforeTheDelegateSeesIt)
 {
-    ASSERT_TRUE(field()->becomeFirstResponder());
+    ASSERT_TRUE(beginSearch());
     // 150 characters are cut to the limit of 100 as soon as the edit is announced, so the search
     // sent afterwards already has the short text.
     type(QString(150, u'溪'));
     EXPECT_EQ(field()->text().size(), 100);
     EXPECT_EQ(pf::OverlayDialog::presentedCount(), 1) << "the length alert";
-    field()->editor()->returnPressed();
+    pressSearchKey();
     ASSERT_EQ(regions.searches.size(), 1);
     EXPECT_EQ(regions.searches.first().size(), 100);
 }
 
 TEST_F(SingleCheckListTest, TheBottomInsetFollowsTheSimulatedKeyboard)
 {
-    ASSERT_TRUE(field()->becomeFirstResponder());
-    uitest::settle();
-    EXPECT_EQ(bottomInset(), pf::SimulatedKeyboard::kHeight);
+    using Keyboard = pf::SimulatedKeyboard;
+    ASSERT_TRUE(beginSearch());
+    EXPECT_EQ(bottomInset(), Keyboard::kHeight);
 
     // The keyboard says "will show" again, at the same height.
-    const QRectF keyboard(0, 568 - 216, 320, 216);
+    const QRectF keyboard(0, 568 - Keyboard::kHeight, 320, Keyboard::kHeight);
     // The inset must be set to the keyboard's height, not added to: adding would give twice the
     // height after this second notification.
     pf::NotificationCenter::defaultCenter().post(
-        pf::SimulatedKeyboard::WillShowNotification, {},
-        {{pf::SimulatedKeyboard::FrameBeginUserInfoKey, keyboard}, {pf::SimulatedKeyboard::FrameEndUserInfoKey, keyboard}});
-    EXPECT_EQ(bottomInset(), pf::SimulatedKeyboard::kHeight);
+        Keyboard::WillShowNotification, {},
+        {{Keyboard::FrameBeginUserInfoKey, keyboard}, {Keyboard::FrameEndUserInfoKey, keyboard}});
+    EXPECT_EQ(bottomInset(), Keyboard::kHeight);
 
     field()->resignFirstResponder();
     // The inset may go a little after the field gives up focus, so this waits instead of checking
@@ -168,29 +198,32 @@
     EXPECT_TRUE(waitUntil([this] { return bottomInset() == 0; }));
 }
 
-TEST_F(SingleCheckListTest, GreyThemesAndStartUp)
-{
-    auto &config = WelmAppInfoManager::defaultManager();
-    const QString theme = config.theme();
+TEST_F(SingleCheckListTest, GreyThemesMakeTheBarsLightGrey)
+{
     // The theme has to be changed before the screen is built, as the colours are checked right
-    // after view() loads it. The old theme is put back below, because the settings are shared.
-    config.settings().theme = QStringLiteral("grey_st01");
+    // after view() loads it.
+    const ScopedTheme theme(QStringLiteral("grey_st01"));
     JurvanSingleCheckListViewController grey;
     grey.view();
-    EXPECT_EQ(grey.navigationBar()->backgroundColor(), QColor(239, 239, 244));
-    EXPECT_EQ(grey.searchBarView()->backgroundColor(), QColor(239, 239, 244));
-    EXPECT_EQ(grey.tableHeaderView()->backgroundColor(), QColor(239, 239, 244));
-    config.settings().theme = theme;
-
+    const QColor lightGrey(239, 239, 244);
+    EXPECT_EQ(grey.navigationBar()->backgroundColor(), lightGrey);
+    EXPECT_EQ(grey.searchBarView()->backgroundColor(), lightGrey);
+    EXPECT_EQ(grey.tableHeaderView()->backgroundColor(), lightGrey);
+}
+
+TEST_F(SingleCheckListTest, StopsWaitingAfterTheFirstStartUp)
+{
+    JurvanSingleCheckListViewController waiting;
+    waiting.view();
     int heard = 0;
     auto &center = pf::NotificationCenter::defaultCenter();
     // The counter is registered under the screen itself as observer. When the screen removes
     // itself on the first notification, the counter goes with it, so the second post is not heard
     // and the count stays at 1.
-    center.addObserver(&grey, JurvanAppDelegateDidFinishStartupNotification,
+    center.addObserver(&waiting, JurvanAppDelegateDidFinishStartupNotification,
                        [&](const pf::Notification &notification) {
                            ++heard;
-                           grey.appDelegateDidFinishStartup(notification);
+                           waiting.appDelegateDidFinishStartup(notification);
                        });
     center.post(JurvanAppDelegateDidFinishStartupNotification);
     center.post(JurvanAppDelegateDidFinishStartupNotification);
